When the seat follower's match test fails, the output does not say which match or turn broke. Knowledge missing from the table is dereferenced before it is checked, and a knowledge mismatch does not end the test. Failures should stop at the first bad turn and identify it.

The test plays a match for each combination of people and seed, and the same assertions run at every turn of every match. A failure therefore reports a source line and the compared values, but nothing that says which people and seed were being played, or whose turn it was. To reproduce the failure, someone first has to add output by hand.

The turn branch also checks things in the wrong order. It reads want->friendsPlay before ASSERT_TRUE(want && got), so if knowledgeFor returns nullopt, the test has undefined behaviour instead of a clean failure. That combined assertion cannot say which side is missing either. expectSameKnowledge probably uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. The test would then carry on after a mismatch, submit a move and pile up follow-on failures. Lastly, an empty list of legal moves would be indexed, and a refused move is reported only as has_value() being true, although the Refusal gives the reason.

I put one SCOPED_TRACE on the match and another on the turn, because traces attach to every assertion in their scope, including those inside the helper. Passing people, seed and seat into the helper would miss the assertions outside it. ASSERT_NO_FATAL_FAILURE around the helper call ends the test at the first turn that differs. I split the knowledge check in two, with the check on want ahead of its first use. For a refusal I print refusalCode, which is a short English code meant for logs, along with the move's kind and card. The message is streamed only when the assertion fails, so dereferencing the optional there is safe.

Take a match with people 3 and seed 5 where the table refuses a card at seat 2. Today the output says only that has_value() is true where false is expected. With the new checks it also gives a code such as not_your_turn, the move, the turn number with seat 2, and "people 3, seed 5". If want is empty in that match, the test stops at its own assertion instead of reading through an empty optional. The random draw still happens once per turn with the same bound, so passing runs play the same moves and count the same turns.

@@ -55,6 +55,7 @@
     int turns = 0;
     for (int people = 2; people <= 4; ++people) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "people " << people << ", seed " << seed);
             TableSetup setup = TableSetup::local(seed);
             setup.kind = TableKind::Friends;
             setup.computers = seed % 2 ? ComputerPlay::General : ComputerPlay::Search;
@@ -83,17 +84,24 @@
                     ASSERT_EQ(turnedViews[seat], seenFrom(trackers[seat].view()));
                 }
                 if (const int seat = table.awaitedSeat()) {
+                    SCOPED_TRACE(::testing::Message() << "turn " << table.turnSerial() << ", seat " << seat);
                     const std::optional<SeatKnowledge> want = table.knowledgeFor(seat);
+                    ASSERT_TRUE(want.has_value()) << "the table has no knowledge for the awaited seat";
                     // Who plays what is told by the room, not by the stream.
                     trackers[seat].setFriendsPlay(want->friendsPlay);
                     const std::optional<SeatKnowledge> got = trackers[seat].knowledge(match.matchStrength);
-                    ASSERT_TRUE(want && got);
-                    expectSameKnowledge(*got, *want);
+                    ASSERT_TRUE(got.has_value()) << "the stream gives no knowledge for the awaited seat";
+                    // The first turn that differs ends the test: later ones would only repeat it.
+                    ASSERT_NO_FATAL_FAILURE(expectSameKnowledge(*got, *want));
                     ++turns;
                     const std::vector<TurnMove> moves = table.legalMovesFor(seat);
-                    ASSERT_FALSE(table.submit(seat, moves[random.below(int(moves.size()))]).has_value());
+                    ASSERT_FALSE(moves.empty()) << "the awaited seat has no legal move";
+                    const TurnMove move = moves[random.below(int(moves.size()))];
+                    const std::optional<Refusal> refused = table.submit(seat, move);
+                    ASSERT_FALSE(refused.has_value())
+                        << refusalCode(*refused) << " for move kind " << int(move.kind) << ", card " << move.card;
                 } else {
-                    ASSERT_TRUE(table.step());
+                    ASSERT_TRUE(table.step()) << "the table stopped with no seat awaited";
                 }
             }
         }
